The k-means check against plain scans is meant to prove that the seeding reached its zero-total fallback. Today it counts runs whose last centroid equals row 0, which an ordinary weighted draw can also produce, and it misses fallbacks that pick another row. The check should count real zero totals, and require both outcomes: a repeat of row 0 and a pick differing from it.

The last assertion of this test claims that the zero-total path was taken, but `fallbacks` does not measure that. It goes up whenever `k > 1` and `expected.back() == rows[0].values`. That describes the value of the last centroid and not the way it was picked. A weighted draw can land on a row equal to row 0 as well, whenever equal rows have a positive weight. This is the case under cosine, where two zero rows probably count as being at distance 1.0. The sets in this test are full of repeats, so such draws are likely to be common, and the threshold of 100 might be reached with no fallback at all. The count also errs the other way, because a fallback that picks a row unlike row 0 is never counted.

Two small sets show both errors at `k` = 2. Take rows {0.0} and {0.0} under cosine, with the distance of 1.0 assumed above: the weights are 1 and 1, the total is 2, and a draw takes place. The last centroid equals row 0, so the present line adds one, although nothing fell back. Now take {0.0} and {1e-200} under euclid: the squared difference vanishes, the total is 0, and the fallback should pick {1e-200}. That differs from row 0, so the present line adds nothing. With the new condition the first run is not counted, and the second goes into the counter for other rows.

I therefore work out the total that the last pick faced. For every row I take the least distance to the centroids before the last one, square it and sum the squares. The pick was a fallback when that sum is not above zero. Only then do I look at the value of the last centroid, to tell a repeat of row 0 from another row. Having the reference seeding report its branch would be an alternative, but it would need an extra output parameter on a function that probably serves the reference clustering too. The centroids already in `expected` are enough, so the measurement can stay inside this test.

NaN needs some care. A NaN distance fails the less-than test, so the least distance stays infinite and the total is infinite, which is a draw and not a fallback. A centroid holding a NaN never compares equal to row 0, even if it is a copy of it, so on a zero total it lands in the second counter. The comment there therefore speaks of comparing equal. With `k` = 1 there is no earlier centroid, and the existing `k > 1` condition keeps leaving those runs out.

I keep the threshold of 100 for repeats of row 0. Under euclid, sets whose rows are all equal should give far more than that by themselves. For the other outcome I require just one case, since it depends on distinct rows whose squared distances are zero. The extra distance work is of the same order as the plain seeding, so the large rounds should stay affordable.

@@ -720,7 +720,23 @@
         }
         return true;
     };
-    int fallbacks = 0;
+    // Whether the last centroid was picked on a zero total: the squares of the rows' least distances
+    // to the centroids before it add up to nothing. The value of the centroid cannot tell, since a
+    // weighted draw may also land on a row equal to row 0.
+    auto last_pick_on_zero_total = [](const std::vector<SymbolRow>& rows, Metric metric,
+                                      const std::vector<std::vector<double>>& centroids) {
+        double total = 0.0;
+        for (const SymbolRow& row : rows) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t j = 0; j + 1 < centroids.size(); ++j) {
+                const double d = row_distance(metric, row.values, centroids[j]);
+                if (d < nearest) nearest = d;
+            }
+            total += nearest * nearest;
+        }
+        return !(total > 0.0);
+    };
+    int repeats_of_first = 0, other_rows = 0;
     // Rounds 0 to 399 use small sets and the last 12 use large ones. The round number also serves
     // as the clustering seed.
     for (int round = 0; round < 412; ++round) {
@@ -778,13 +794,18 @@
                     // it.
                     EXPECT_TRUE(same_bits({clusters[c].centroid}, {plain[c].centroid})) << "round " << round;
                 }
-                // Counts runs that end on a copy of row 0, the mark of the fallback. With k = 1
-                // the last centroid is row 0 anyway, so those runs are left out.
-                fallbacks += k > 1 && expected.back() == rows[0].values;
-            }
-        }
-    }
-    EXPECT_GT(fallbacks, 100);  // the zero-total path was taken
+                // Counts runs that end on a fallback, by its two outcomes: a centroid that compares
+                // equal to row 0, or one that does not. With k = 1 the only centroid is row 0
+                // itself, so those runs are left out.
+                if (k > 1 && last_pick_on_zero_total(rows, metric, expected)) {
+                    ++(expected.back() == rows[0].values ? repeats_of_first : other_rows);
+                }
+            }
+        }
+    }
+    // The zero-total path was taken, with either outcome.
+    EXPECT_GT(repeats_of_first, 100);
+    EXPECT_GT(other_rows, 0);
 }
 
 // Equal scores go by symbol, whatever order the rows come in.
